The polar map test looks at only a handful of cells. Most of the angle map is checked only for staying below 64, and the distance and radial maps are compared at four cells each, so a wrong value elsewhere goes unnoticed even though the per-pixel loops read these maps directly. Check every cell of the three maps against the geometry it stands for, allowing the angle a small rounding margin. Report each map as its own test in the PolarMaps suite instead of the single CheckValues, so that a failure in one no longer hides the others. Keep the existing known values.

PolarMaps.CheckValues compares a few hand-picked cells. For angleMap it checks four cells by value, checks that row 0 holds 64, and requires the remaining rows to stay at or below 63. For distanceMap and radialMap it compares four cells each and nothing more. These maps replace roots and arc tangents in the per-pixel loops, so a wrong cell would probably show up as a wrong pixel rather than as a failing test.

The gap is easy to see with one cell. The position in row 100 and column 50 lies at about 18.89 steps, so angleMap should hold 18 there. If it held 19, or even 0, the present loop would accept it, because its only condition is that the value is at most 63. The distance at row 100 and column 100 is the root of 20000, about 141.42, so the map should hold 141. The present lines never read that cell, so 142 would pass as well.

There is a second weakness in how the test is put together. The range loop over angleMap uses ASSERT_LE, which leaves the test at the first failure. The distance and radial expectations come after that loop, so one bad angle keeps them from running. Full loops with ASSERT_EQ would make this worse if all three maps stayed in one test body. I therefore give each map its own test, and a fault in one leaves the results for the other two intact.

For the two distance maps, the known values already settle the rounding. Row 180 and column 180 give 254 although the root is about 254.56, and radial(0, 0) is 90 although the root of 8192 is about 90.51. Both are the whole part, not the nearest integer. I can therefore state the expected value exactly, as the whole part of the root of the squared distance, with distanceMap limited to 255.

I do not want to compute that with std::sqrt and a cast, because the builder may well do the same thing, and a test that repeats the code it checks can repeat its mistakes. A small integer helper, wholeRoot, counts up while the next square still fits. It is slow for a square root, but the largest argument is 130050, which takes 360 iterations, so going over 65536 cells stays cheap. It also keeps ASSERT_EQ usable, so a failure prints both the expected and the actual value.

The angle cannot be done in integers as simply, so there I use std::atan2 with column and row, scaled by 128 over pi because a full turn is 256 steps. The value at row 1 and column 255 shows that this map is cut too: the position lies at about 63.84 steps and the map holds 63. Comparing with a truncated double for exact equality would be fragile, since the diagonal lands on 32 steps exactly and a tiny difference in precision could turn that into 31.

Instead I require the true angle to lie between the stored value and the next one, with a slack of 0.05 steps on each side. For row 100 and column 50, the value 18 passes because 18 is below 18.94 and 19 is above 18.84, while 19 fails because it exceeds 18.94. The slack has a cost: a cell whose true angle lies within 0.05 of a whole step may be off by one without failing. I accept that, because the precision and constants of the builder are not what this test should fix, and the existing exact check of 32 at row 1 and column 1 still holds.

Row 0 stays outside the angle loop. The existing check expects 64 across that whole row, including column 0, where the angle has no geometric meaning and std::atan2 would return 0. The new loop therefore starts at row 1, as the present one does, and the bound of 63 stays as a condition of its own.

I also add a few known values beside the loops, so that wholeRoot is not the only authority at the edges. Along an axis the distance is the index, so distance(0, 254) must be 254 and distance(255, 0) must be 255. In radialMap the centre is the cell (64, 64), so there are 64 cells before it and only 63 after it. That makes radial(0, 64) equal to 64 but radial(127, 64) equal to 63, and radial(127, 127) is the root of 7938, which gives 89. A centre placed half a cell off is an easy mistake, and these values name it directly.

Two smaller things follow. The arc tangent and the value of pi need cmath, and the opening comment has to say that the polar maps are now recomputed from the position of each cell. The name PolarMaps.CheckValues disappears in favour of three descriptive names in the same suite. A filter on the suite keeps working, but it still has to be checked that no script selects the old name on its own. The new tests only read the maps, so they have no global state to restore.

@@ -1,12 +1,14 @@
 /*
- * Checks the height, shade and polar maps that useStartupBlocks() provides, by recomputing values
- * from their neighbours or comparing known ones. The maps and the generator's state are globals
+ * Checks the height, shade and polar maps that useStartupBlocks() provides. The shade map is
+ * recomputed from neighbouring heights and the polar maps from the position of each cell, together
+ * with a few known values. The maps and the generator's state are globals
  * shared with other tests, so the test that rebuilds the height map redirects the pointers to
  * scratch memory and puts everything back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "support/startup_blocks.h"
@@ -65,28 +67,75 @@
     randomState = savedState;
 }
 
-TEST(PolarMaps, CheckValues) {
+// The whole part of the square root. Integers only, so the expected values owe nothing to
+// floating-point rounding.
+static int wholeRoot(int square) {
+    int root = 0;
+    while ((root + 1) * (root + 1) <= square) ++root;
+    return root;
+}
+
+TEST(PolarMaps, AngleCountsWholeStepsOfTheTurn) {
     useStartupBlocks();
     auto angle = [](int row, int column) { return angleMap[row * 256 + column]; };
-    auto distance = [](int row, int column) { return distanceMap[row * 256 + column]; };
-    auto radial = [](int row, int column) { return radialMap[row * 128 + column]; };
     EXPECT_EQ(angle(1, 0), 0);
     // A quarter turn is 64 steps, so equal row and column give 32.
     EXPECT_EQ(angle(1, 1), 32);
     EXPECT_EQ(angle(1, 255), 63);
     EXPECT_EQ(angle(10, 17), 42);
     for (int column = 0; column < 256; ++column) EXPECT_EQ(angle(0, column), 64);
-    for (int row = 1; row < 256; ++row)
-        for (int column = 0; column < 256; ++column) ASSERT_LE(angle(row, column), 63);
+    // A turn is 256 steps, so half a turn is 128. The slack keeps the check independent of the
+    // precision and constants the map is built with.
+    const double stepsPerRadian = 128 / std::acos(-1.0);
+    const double slack = 0.05;
+    for (int row = 1; row < 256; ++row) {
+        for (int column = 0; column < 256; ++column) {
+            const int value = angle(row, column);
+            const double steps = std::atan2(column, row) * stepsPerRadian;
+            ASSERT_LE(value, 63) << row << "," << column;
+            ASSERT_LE(value, steps + slack) << row << "," << column;
+            ASSERT_GT(value + 1, steps - slack) << row << "," << column;
+        }
+    }
+}
 
+TEST(PolarMaps, DistanceIsTheWholeRootUpTo255) {
+    useStartupBlocks();
+    auto distance = [](int row, int column) { return distanceMap[row * 256 + column]; };
     EXPECT_EQ(distance(3, 4), 5);
     EXPECT_EQ(distance(180, 180), 254);
     // 181 * sqrt(2) is 255.97, cut to 255; longer distances stay at 255.
     EXPECT_EQ(distance(181, 181), 255);
     EXPECT_EQ(distance(255, 255), 255);
+    // Along an axis the distance is the index itself.
+    EXPECT_EQ(distance(0, 0), 0);
+    EXPECT_EQ(distance(0, 254), 254);
+    EXPECT_EQ(distance(255, 0), 255);
+    for (int row = 0; row < 256; ++row) {
+        for (int column = 0; column < 256; ++column) {
+            const int expected = std::min(wholeRoot(row * row + column * column), 255);
+            ASSERT_EQ(distance(row, column), expected) << row << "," << column;
+        }
+    }
+}
 
+TEST(PolarMaps, RadialIsTheWholeRootFromTheCentre) {
+    useStartupBlocks();
+    auto radial = [](int row, int column) { return radialMap[row * 128 + column]; };
     EXPECT_EQ(radial(64, 64), 0);
     EXPECT_EQ(radial(64, 0), 64);
     EXPECT_EQ(radial(0, 0), 90);
     EXPECT_EQ(radial(1, 1), 89);
+    // The centre is a cell of its own: 64 cells lie before it on each axis, but only 63 after it.
+    EXPECT_EQ(radial(0, 64), 64);
+    EXPECT_EQ(radial(127, 64), 63);
+    EXPECT_EQ(radial(64, 127), 63);
+    EXPECT_EQ(radial(127, 127), 89);
+    for (int row = 0; row < 128; ++row) {
+        for (int column = 0; column < 128; ++column) {
+            const int dy = row - 64;
+            const int dx = column - 64;
+            ASSERT_EQ(radial(row, column), wholeRoot(dx * dx + dy * dy)) << row << "," << column;
+        }
+    }
 }
